The editor tests look at the undo history almost only at its ends. A test case ends by undoing everything and comparing the bytes, without redoing anything, and a random session compares the text after the last undo and the last redo. A wrong document halfway through would go unnoticed. Please have both verify the document and its text at every undo and redo step. Please also add direct cases for typed values, typed lengths, cutting and pasting, a gesture that mixes edits and is ended by a rename, and a new edit after an undo. Authors depend on undo being exact.

The fixture's destructor compares what the document says with what the player reads, undoes everything and then requires the bytes of SCRIPT. That is a good idea, because each test then checks its own undo without extra work. But the loop in undoAll has an empty body, so the states between the final text and SCRIPT are passed over without a look, and redo plays no part in it.

The random session has a similar gap. During the edits it is strict: it parses the text from scratch, compares both dumps, compares the document with the player's reading and looks up each id. Once the edits are over, it counts the undo steps, compares the text with the script, redoes the same number of steps and compares the text with last. Nothing in between is examined, and after the last redo the elements are not compared with a fresh parse at all.

This matters because an editor keeps two things in agreement: the text, and the positions and ids of the elements in it. An undo could restore the right bytes and still leave an element with a stale position, and a later step could hide that again. The author would meet it as an edit that lands in the wrong place after a few undos, while a check at the two ends would pass.

The strict checks already exist inside playSession, so I don't want a second version of them in the fixture. I move them into a free function, checkDocument, in the first anonymous namespace, where the fixture and playSession can both call it. It uses ASSERT macros, so it has to return void. The session wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops at the first bad edit, with the text in the message for the comparisons that print it today.

The walk through the history becomes a second function, checkHistory. It stores the present text, undoes one step at a time, checks the document after each one and stores the text it finds. Then it redoes the same number of steps, and after each redo it requires both a consistent document and the text stored for that position. Finally it undoes everything again, so that undo is also exercised after a redo and the editor ends where the callers want it, at its first text.

Two moves of the span overlay show the difference. It starts at 12; a move by 1 gives 13, and a further move by 2 gives 15. The present destructor undoes twice and never looks at the text that starts at 13. With checkHistory, texts holds three entries, with starts of 15, 13 and 12. The first redo has to produce the entry with 13, and the second redo the entry with 15. A redo that jumped to a wrong middle state would fail at that step.

The number of stored texts is also compared with getUndoCount plus one. This ties the count that the editor reports to the number of steps that undo really takes. When the history is empty, texts has one entry, the count is 0, the redo loop does not run, and the function reduces to comparing the text with the expected first one. That case is real, because several tests end with nothing to undo.

I don't require that redo has nothing left after the forward walk. A random session can finish on an undo, and then there are older redo steps beyond the text at which the walk began. Redoing exactly count steps returns to that text in any case. The check that the script counts as saved stays in playSession, since the fixture also serves a test that sets another saved text and is then undone to SCRIPT, where isSaved is rightly false.

A destructor can't use ASSERT macros directly, because they return from the function in which they stand. Calling two void helpers avoids that: a fatal failure leaves the helper, is recorded for the test, and the destructor carries on. I keep the final comparison with SCRIPT in the destructor, so that the promise in the fixture's comment is still stated where it is made. The comment itself has to mention redo now.

A better walk is worth more when more kinds of edits pass through it, and a few public ones have no direct case here. For typed values I set the end of waxon and overlay to 25 in one call and expect one step. Setting the same value again must leave the count at 1, because the editor promises that an edit without effect adds no step. I also set the type of the first alpha curve to square. Its keys are 0 at time 0 and 1 at time 4, so it must give 0 at 3 and 1 at 4, whereas a linear curve would give 0.75 at 3.

For setLengths, a length of 3 must move the end of waxon to 7 and that of overlay to 15, with the starts still at 4 and 12. The nested grid must keep its end of 16, which separates this edit from stretching, where the times inside are scaled. For cutting, I first paste with an empty clipboard and expect no step. Then overlay is cut, its name must be gone from the text, and pasting at 20 must give a span from 20 to 22. I clear the selection before pasting so that the target is the script itself.

The gesture case uses two different edits, since a gesture promises that each edit replaces the one before. A move by 3 followed by a right edge dragged by 1 must leave overlay at 12 to 15, not 15 to 18. Then rename, which takes an index, must end the gesture and make a second step. I don't call endGesture there, because ending it by the rename is the behaviour under test.

The last new case undoes a duplicate and then moves the original. Undo has to bring back the selection of the original, or the move would have nothing to act on. After the move by 2 the start is 14, the redo label is empty, redo returns false and the count is 1. I compare labels only with the empty string, because their exact wording is a matter for the interface and a test that repeats it would break on a mere rewording.

The cost is more parsing: each step of a session's history is now checked once on the way back and once on the way forward. The scripts are probably small enough for that to be acceptable, since the editing loop already does the same work after every edit, and the final undo run skips these checks. I considered sampling only some steps, but then a failure would depend on which steps were sampled, and checking all of them keeps the failing step easy to find.

@@ -14,8 +14,46 @@
 
 namespace {
 
-// Each test starts from SCRIPT. The destructor checks that the player agrees with the final text,
-// then undoes everything and requires the exact original bytes, so every test also tests its undo.
+// The document must be what its text gives when parsed from scratch, and what the player reads in it.
+void checkDocument(const Editor& editor) {
+    const Document& document = editor.getDocument();
+    const std::string& text = document.getText();
+    Document fresh;
+    ASSERT_NO_THROW(fresh.load(text)) << text;
+    // The positions kept up to date by edits must equal those parsed from scratch.
+    ASSERT_EQ(dump(document, false), dump(fresh, false)) << text;
+    ASSERT_EQ(readByDocument(document), readByPlayer(text)) << text;
+    // Every element's id must find its own index.
+    for (int i = 0; i < document.getSize(); ++i)
+        ASSERT_EQ(document.find(document[i].id), i);
+}
+
+// Undoes all steps down to the text `first`, redoes them and checks the document at each one. Leaves the
+// editor with everything undone again.
+void checkHistory(Editor& editor, const std::string& first) {
+    const size_t count = editor.getUndoCount();
+    std::vector<std::string> texts{editor.getDocument().getText()};
+    // undo() returns false once nothing is left to undo.
+    while (editor.undo()) {
+        ASSERT_NO_FATAL_FAILURE(checkDocument(editor));
+        texts.push_back(editor.getDocument().getText());
+    }
+    ASSERT_EQ(texts.size(), count + 1);
+    ASSERT_EQ(texts.back(), first);
+    ASSERT_EQ(editor.getUndoLabel(), "");
+    // Each redo must bring back the very text from which its undo started.
+    for (size_t i = count; i > 0; --i) {
+        ASSERT_TRUE(editor.redo());
+        ASSERT_NO_FATAL_FAILURE(checkDocument(editor));
+        ASSERT_EQ(editor.getDocument().getText(), texts[i - 1]);
+    }
+    while (editor.undo()) {
+    }
+    ASSERT_EQ(editor.getDocument().getText(), first);
+}
+
+// Each test starts from SCRIPT. The destructor checks the final document, then every step of its history
+// down to the exact original bytes, so every test also tests its undo and redo.
 struct EditorTest : ::testing::Test {
     Editor editor;
     EditorTest() { editor.open(SCRIPT); }
@@ -43,14 +81,9 @@
                 return document[i].id;
         return 0;
     }
-    void undoAll() {
-        // undo() returns false once nothing is left to undo.
-        while (editor.undo()) {
-        }
-    }
     ~EditorTest() override {
-        EXPECT_EQ(readByDocument(editor.getDocument()), readByPlayer(text()));
-        undoAll();
+        checkDocument(editor);
+        checkHistory(editor, SCRIPT);
         EXPECT_EQ(text(), SCRIPT);
     }
 };
@@ -106,6 +139,21 @@
     EXPECT_TRUE(editor.isSaved());
 }
 
+TEST_F(EditorTest, EditsOfAGestureReplaceEachOtherUntilARename) {
+    select("overlay");
+    editor.beginGesture();
+    // Each edit starts from 12 to 14, so the resize takes the move back.
+    editor.move(3, 0);
+    editor.resize(Editor::Edge::RIGHT, 1);
+    EXPECT_EQ(at("overlay").start, 12);
+    EXPECT_EQ(at("overlay").end, 15);
+    // rename() takes an index, which ends the gesture, and is a step of its own.
+    editor.rename(index("overlay"), "border");
+    EXPECT_FALSE(editor.inGesture());
+    EXPECT_EQ(editor.getUndoCount(), 2u);
+    EXPECT_EQ(at("border").end, 15);
+}
+
 TEST_F(EditorTest, ACancelledDragLeavesNothing) {
     select("overlay");
     editor.beginGesture();
@@ -150,6 +198,29 @@
     EXPECT_EQ(key.start, 4.5f);
     EXPECT_EQ(key.number, 0.75f);
     EXPECT_NE(text().find("<key value=\"0.75\" time=\"4.5\"/>"), std::string::npos);
+}
+
+TEST_F(EditorTest, ATypedValueIsSetForAllInOneStep) {
+    const std::vector<int> spans = {index("waxon"), index("overlay")};
+    editor.set(spans, "end", "25");
+    EXPECT_EQ(at("waxon").end, 25);
+    EXPECT_EQ(at("overlay").end, 25);
+    // The same value once more changes nothing and is no step.
+    editor.set(spans, "end", "25");
+    EXPECT_EQ(editor.getUndoCount(), 1u);
+    // The keys are 0 at 0 and 1 at 4. A square curve holds the first value until the second key.
+    editor.set({index("alpha")}, "type", "square");
+    EXPECT_EQ(editor.evaluate(index("alpha"), 3), 0);
+    EXPECT_EQ(editor.evaluate(index("alpha"), 4), 1);
+}
+
+TEST_F(EditorTest, ATypedLengthLeavesTheStarts) {
+    editor.setLengths({index("waxon"), index("overlay")}, 3);
+    EXPECT_EQ(at("waxon").start, 4);
+    EXPECT_EQ(at("waxon").end, 7);
+    EXPECT_EQ(at("overlay").start, 12);
+    EXPECT_EQ(at("overlay").end, 15);
+    EXPECT_EQ(at("grid").end, 16) << "what lies inside is not stretched";
 }
 
 TEST_F(EditorTest, ASplineGoesWithItsLastKey) {
@@ -187,6 +258,20 @@
     EXPECT_EQ(editor.getSelected().size(), 2u);
     EXPECT_EQ(at("drop").name, "drop") << "and they come after all others";
     EXPECT_GT(index("clear", 1), index("drop"));
+}
+
+TEST_F(EditorTest, WhatIsCutCanBePasted) {
+    EXPECT_FALSE(editor.canPaste());
+    editor.paste(5); // nothing to paste, so no step
+    EXPECT_EQ(editor.getUndoCount(), 0u);
+    select("overlay");
+    editor.cut();
+    EXPECT_TRUE(editor.canPaste());
+    EXPECT_EQ(text().find("overlay"), std::string::npos);
+    editor.select({});
+    editor.paste(20);
+    EXPECT_EQ(at("overlay").start, 20);
+    EXPECT_EQ(at("overlay").end, 22);
 }
 
 TEST_F(EditorTest, ATriggerIsPastedIntoTheSelectedSpanInItsTime) {
@@ -345,6 +430,21 @@
     editor.toggleEnabled();
     EXPECT_FALSE(at("waxon").enabled);
     EXPECT_FALSE(at("overlay").enabled);
+}
+
+TEST_F(EditorTest, ANewEditForgetsWhatWasUndone) {
+    select("overlay");
+    editor.duplicate();
+    EXPECT_NE(editor.getUndoLabel(), "");
+    editor.undo();
+    // The selection is again the one from before the step, so the move acts on the original.
+    EXPECT_EQ(editor.getSelected(), std::vector<int>{index("overlay")});
+    EXPECT_NE(editor.getRedoLabel(), "");
+    editor.move(2, 0);
+    EXPECT_EQ(at("overlay").start, 14);
+    EXPECT_EQ(editor.getRedoLabel(), "");
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(editor.getUndoCount(), 1u);
 }
 
 TEST_F(EditorTest, TheFileOnDiskComesInAsAStep) {
@@ -439,28 +539,12 @@
     editor.open(script);
     for (int i = 0; i < edits; ++i) {
         editAtRandom(editor, random);
-        const std::string& text = editor.getDocument().getText();
-        Document fresh;
-        ASSERT_NO_THROW(fresh.load(text)) << text;
-        // The positions kept up to date by edits must equal those parsed from scratch.
-        ASSERT_EQ(dump(editor.getDocument(), false), dump(fresh, false)) << text;
-        ASSERT_EQ(readByDocument(editor.getDocument()), readByPlayer(text)) << text;
-        // Every element's id must find its own index.
-        for (int k = 0; k < editor.getDocument().getSize(); ++k)
-            ASSERT_EQ(editor.getDocument().find(editor.getDocument()[k].id), k);
+        ASSERT_NO_FATAL_FAILURE(checkDocument(editor));
     }
     // More steps than a tenth of the edits shows that most edits recorded steps.
     EXPECT_GT(editor.getUndoCount(), size_t(edits) / 10);
-    const std::string last = editor.getDocument().getText();
-    int steps = 0;
-    while (editor.undo())
-        ++steps;
-    ASSERT_EQ(editor.getDocument().getText(), script);
+    ASSERT_NO_FATAL_FAILURE(checkHistory(editor, script));
     EXPECT_TRUE(editor.isSaved());
-    // Redoing the counted steps must bring back the final text exactly.
-    for (; steps > 0; --steps)
-        ASSERT_TRUE(editor.redo());
-    ASSERT_EQ(editor.getDocument().getText(), last);
 }
 
 } // namespace
